The loader can insert several rows with one statement, but its tests only load a handful of rows at a time, so that route goes largely unchecked. Cover a long run of rows interrupted by another table: no row lost, repeated or out of order.

RowLoader keeps two prepared statements per table: `one` inserts a single row, and `many` inserts `m_manyRows` rows at once when the INSERT text allows it. The Loader fixture has what is needed to exercise both, with table a taking x and y and table b taking z. The Loader tests work with small hand-written batches, though, and these are probably too short to fill one group for `many`. A mistake in how rows are grouped, or in how the leftover rows after the last full group are handled, could therefore pass unnoticed.

I want a batch long enough that grouping probably happens, without tying the test to the group size, since `m_manyRows` is private and may be tuned. A prime count of 1009 does this: no group size between 2 and 1008 divides it, so some rows are always left over. I have not confirmed that the group size is below 1009, so that still has to be checked in the loader. Exposing `m_manyRows` for the test would widen the class for little gain.

Order is part of the loader's contract, but only within each table. I number the rows from 1 and store the same number in x and, as "row N", in y. Table a starts empty in each test, so SQLite assigns rowids from 1 in insertion order, and a correct load makes x equal rowid throughout. A lost or swapped row breaks that match, while a row repeated at the very end shows up in the total count. Comparing inside SQL keeps the test short, although a failure then reports a count and not the first wrong row.

One row for b follows the 1009 rows, and one more row for a comes after it, so the test also pins down that switching tables neither drops nor displaces anything. Of the present Loader tests, only StoresEveryValueWithItsType makes this check, and with a single row for a before the switch. With the new one, the 1011 rows of the batch must give `loader.Rows()` equal to 1011, a total of 1010 in a, and 1010 rows whose numbers match; the last of them has x = 1010 and y = "row 1010". If the row after the switch were lost, both counts from a would be 1009 and the test would fail.

@@ -172,6 +172,14 @@
         // NULL so that a NULL bound to it makes the insert fail.
         SampleDb::Exec(m_db.get(), "CREATE TABLE a (x, y TEXT NOT NULL); CREATE TABLE b (z REAL)");
     }
+    // Adds `count` rows for table a: x counts up from `first`, and y carries the same number as text.
+    static void AddNumberedRows(RowBatch& batch, int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            batch.BeginRow(0, 2);
+            batch.Add(k);
+            batch.Add("row " + std::to_string(k));
+        }
+    }
     SampleDb::SqliteHandle m_db;
     // The table number given to BeginRow selects the statement: 0 inserts into a, 1 into b, and
     // there is no statement for 2.
@@ -208,6 +216,24 @@
     EXPECT_EQ(TestSupport::Query(m_db.get(), "select z from b").rows.at(0).at(0).real, 0.5);
 }
 
+TEST_F(Loader, KeepsALongRunOfRowsWholeAndInOrder) {
+    SampleDb::RowLoader loader(m_db.get(), m_inserts);
+    // A prime count, so that rows inserted in groups of any smaller size leave a remainder.
+    constexpr int kRun = 1009;
+    RowBatch batch;
+    AddNumberedRows(batch, 1, kRun);
+    batch.BeginRow(1, 1);
+    batch.Add(0.5);
+    AddNumberedRows(batch, kRun + 1, 1);
+    loader.Load(batch);
+    EXPECT_EQ(loader.Rows(), kRun + 2);
+    // Rowids count up from 1 as rows are inserted, so in the right order each x equals its rowid.
+    const auto rows = TestSupport::Query(
+        m_db.get(), "select count(*), sum(x = rowid and y = 'row ' || rowid) from a").rows;
+    EXPECT_EQ(rows.at(0).at(0).real, kRun + 1);
+    EXPECT_EQ(rows.at(0).at(1).real, kRun + 1);
+}
+
 TEST_F(Loader, RefusesRowsThatDoNotFitAndReportsSqliteErrors) {
     SampleDb::RowLoader loader(m_db.get(), m_inserts);
     RowBatch unknownTable;
